The Linux store tests check too little of how credentials are sealed and where the key lives. No test here reads a saved record back, so a store that always failed to load would still pass the check on unusable files. That check covers a changed mark and a foreign key, but no damaged or shortened file. The key file is checked in its default place only, not under XDG_DATA_HOME. Please cover these cases, the layout of the sealed blob and the reuse of the key across saves, since a mistake in any of them signs users out.

The need comes from what the present checks can and cannot tell apart. In FilesAreTheOwnersOnly the record is saved, auth.bin is checked for the TKC1 mark and for mode 0600, and then the key file is checked for its size and modes. Nothing there opens the file again. The mark shows that some format was written, not that the contents are sealed, nor that the same store can undo the sealing.

ForeignOrReformattedFileReadsAsSignedOut has a related weakness. It writes two bad blobs over auth.bin and expects load_credentials to return nothing for both. If load_credentials returned nullopt for any input at all, both expectations would hold and the test would pass. A check that bad input is refused needs a control showing that good input is accepted, so I load the intact file before replacing it.

I keep the original bytes in a constant called good and derive every altered blob from it. After the loop I write good back and load once more. This second control shows that the refusals come from the bytes in the file and not from some lasting effect of a failed load, such as a key being replaced along the way.

The two present rows cover a wrong mark and a blob sealed under another key. CredentialProtector promises nullopt for a blob that is damaged, truncated, foreign or sealed under another key, so damage and truncation are promised as well and deserve rows of their own. The documented form is TKC1, a random 24-byte nonce, and then the ciphertext with its tag. The nonce therefore starts at index 4 and the sealed part at index 28.

Those offsets decide the rows. I flip one bit at index 4, one at index 28 and one in the last byte, which reaches the nonce, the start of the sealed part and its end. I also cut the file to nothing, to the 4-byte mark, to the 28 bytes that end with the nonce, and to one byte less than its full length. The short rows matter because code that slices a blob at fixed offsets is easy to get wrong when the blob ends before those offsets.

To take one example, flipped(28) still begins with TKC1 and has the same length as good, so neither a check of the mark nor a check of the length can reject it. Only the authentication of XChaCha20-Poly1305 can. With the present rows, a version that skipped that authentication might be noticed through the foreign blob, where the decrypted text would probably not parse as JSON, but that would be luck. With the new rows, the altered byte has to be refused on its own account.

With nine rows a bare failure would not say which one broke, so each row carries a short label that is passed to SCOPED_TRACE. I considered one test per kind of damage, but every one of them would repeat the same setup and the same two expectations. The loop body keeps its existing promise that a failed load leaves the file's bytes as they were found, and that promise now applies to the damaged and shortened files too.

In FilesAreTheOwnersOnly I name the record so that it can be compared after loading. The loaded value must equal the whole Json record, including the nickname 小明, so text outside ASCII makes the round trip as well. I also check that refresh-SECRET-1 does not occur in the file's bytes. Under the present lines, a file holding TKC1 followed by plain JSON would pass; under the new ones, the search for the token finds it and fails.

The same test is the right place to pin down the reuse of the key. KeySource describes find_or_create as returning the stored key and making one only when there is none. A second save should therefore leave the 32 bytes of credential.key as they are. It should still produce different bytes in auth.bin, because each sealing draws its own nonce even when the record is identical. Comparing the key file and auth.bin before and after the second save shows both facts in two lines.

The layout itself gets a small test at the level of the protector, where the length of the plaintext is known exactly. The text "plain text to seal" has 18 bytes, so the blob must have 4 + 24 + 18 + 16 = 62 bytes, where 16 is the size of the Poly1305 tag. I seal the text twice, undo both blobs, and require the two 24-byte nonces to differ. Going through the store instead would tie the expected length to the serialised form of the record, which has nothing to do with the sealing.

This layout is worth fixing in a test because auth.bin outlives the program that wrote it. If a later version moved the nonce or dropped the mark while changing protect and unprotect together, a round trip alone would still succeed, yet files already on users' machines would stop loading. The user would simply appear signed out.

The other uncovered part is the key's location. KeyFileSource is documented to use XDG_DATA_HOME or ~/.local/share, while the key checked today sits under .local/share. The new test points XDG_DATA_HOME at a data folder inside the temporary home and expects the path, the modes 0600 and 0700, and no key in the default place. I use an absolute path only, because the treatment of a blank or relative value is not stated for this variable, and I do not want to assert a guess.

The test calls find before anything is saved, because find is documented never to create a key, and then checks that the file is still absent. After the save, the key that find returns must match the raw bytes on disk, and find_or_create must return the same one. Then I erase XDG_DATA_HOME, so that the key cannot be found and the load must come back empty, and I restore the variable and expect the load to succeed. This works on one store object only if the environment is consulted at each call, which the design intends.

Two tests now need the key's path, so the fixture gains a key_file helper beside dir, with the folder under home as a parameter that defaults to .local/share. The existing check keeps its meaning, because the default gives the same path as the literal it replaces. Everything else relies on interfaces that the test file already includes, and the production code stays as it is. If one of these checks fails, either the store departs from its documented contract or the contract has been deliberately changed, and both are worth a developer's attention.

@@ -32,6 +32,10 @@
     app::CredentialStore store{*env, conventions, files, protector, random};
 
     fs::path dir() const { return home.path() / ".config" / "TarselVadavPattern"; }
+    // Where the key file belongs when the user's data folder is `data_folder` under home.
+    fs::path key_file(const std::string& data_folder = ".local/share") const {
+        return home.path() / data_folder / "TarselVadavPattern/credential.key";
+    }
     void SetUp() override { env->values["HOME"] = home.path().string(); }
 };
 
@@ -74,23 +78,38 @@
     EXPECT_EQ(test::mode_of(dir()), 0700u);
 
     // save_credentials returns an optional error, so nullopt means the record was written.
-    ASSERT_EQ(store.save_credentials(app::credential_record("refresh-SECRET-1", "dev-1", "U100", "小明")),
-              std::nullopt);
-    EXPECT_TRUE(test::read_bytes(dir() / "auth.bin").starts_with("TKC1"));
+    const Json record = app::credential_record("refresh-SECRET-1", "dev-1", "U100", "小明");
+    ASSERT_EQ(store.save_credentials(record), std::nullopt);
+    const std::string sealed = test::read_bytes(dir() / "auth.bin");
+    EXPECT_TRUE(sealed.starts_with("TKC1"));
+    // The token is not in the file as text, yet the store reads the whole record back.
+    EXPECT_EQ(sealed.find("refresh-SECRET-1"), std::string::npos);
+    const auto loaded = store.load_credentials();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, record);
     EXPECT_EQ(test::mode_of(dir() / "auth.bin"), 0600u);
 
     // Without a session bus the key is kept in the data folder, readable by this user only.
-    const fs::path key = home.path() / ".local/share/TarselVadavPattern/credential.key";
+    const fs::path key = key_file();
     // The file holds the 32 key bytes raw, without a text encoding or line end.
     EXPECT_EQ(fs::file_size(key), 32u);
     EXPECT_EQ(test::mode_of(key), 0600u);
     EXPECT_EQ(test::mode_of(key.parent_path()), 0700u);
+
+    // A later save keeps the key. Its nonce is new, so the same record gives other bytes.
+    const std::string key_bytes = test::read_bytes(key);
+    ASSERT_EQ(store.save_credentials(record), std::nullopt);
+    EXPECT_EQ(test::read_bytes(key), key_bytes);
+    EXPECT_NE(test::read_bytes(dir() / "auth.bin"), sealed);
 }
 
 TEST_F(PosixStore, ForeignOrReformattedFileReadsAsSignedOut) {
     ASSERT_EQ(store.save_credentials(app::credential_record("r1", "d1", "u", "n")), std::nullopt);
     const fs::path auth = dir() / "auth.bin";
-    std::string wrong_magic = test::read_bytes(auth);
+    const std::string good = test::read_bytes(auth);
+    // The file loads as written, so each refusal below is due to the bytes put in its place.
+    ASSERT_TRUE(store.load_credentials());
+    std::string wrong_magic = good;
     // Only the first byte changes, so the mark reads XKC1 while the sealed part stays as it was
     // written.
     wrong_magic[0] = 'X';
@@ -105,12 +124,75 @@
     platform::SodiumProtector other{std::make_shared<platform::KeyFileSource>(other_env)};
     std::string foreign = *other.protect(app::credential_record("r1", "d1", "u", "n").dump());
 
-    for (const std::string& bad : {wrong_magic, foreign}) {
+    const auto flipped = [&good](std::size_t at) {
+        std::string blob = good;
+        blob[at] = static_cast<char>(blob[at] ^ 1);
+        return blob;
+    };
+    // The mark takes bytes 0 to 3 and the nonce bytes 4 to 27; the sealed part follows.
+    const std::pair<const char*, std::string> table[] = {
+        {"wrong mark", wrong_magic},
+        {"another user's key", foreign},
+        {"nonce changed", flipped(4)},
+        {"first sealed byte changed", flipped(28)},
+        {"last sealed byte changed", flipped(good.size() - 1)},
+        {"empty file", std::string()},
+        {"mark alone", good.substr(0, 4)},
+        {"cut after the nonce", good.substr(0, 28)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& [what, bad] : table) {
+        SCOPED_TRACE(what);
         test::write_bytes(auth, bad);
         EXPECT_FALSE(store.load_credentials());
         // A failed load must not delete or rewrite the file: the bytes stay as they were found.
         EXPECT_EQ(test::read_bytes(auth), bad);
     }
+    // The failed loads left the key alone as well: the original bytes load again.
+    test::write_bytes(auth, good);
+    EXPECT_TRUE(store.load_credentials());
+}
+
+// Files already on users' machines have this layout, so it is checked apart from the round trip.
+TEST_F(PosixStore, SealedBlobIsMarkNonceAndCiphertextWithTag) {
+    const std::string plain = "plain text to seal";
+    const auto first = protector.protect(plain);
+    const auto second = protector.protect(plain);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const std::string& blob : {*first, *second}) {
+        EXPECT_TRUE(blob.starts_with("TKC1"));
+        EXPECT_EQ(blob.size(), 4 + 24 + plain.size() + 16);
+        EXPECT_EQ(protector.unprotect(blob), plain);
+    }
+    EXPECT_NE(first->substr(4, 24), second->substr(4, 24));
+}
+
+TEST_F(PosixStore, KeyFileFollowsTheDataFolder) {
+    const std::string data = (home.path() / "data").string();
+    env->values["XDG_DATA_HOME"] = data;
+    const fs::path key = key_file("data");
+    platform::KeyFileSource keys(env);
+    EXPECT_EQ(keys.path(), key.string());
+    // Looking for a key does not make one.
+    EXPECT_FALSE(keys.find());
+    EXPECT_FALSE(fs::exists(key));
+
+    ASSERT_EQ(store.save_credentials(app::credential_record("r1", "d1", "u", "n")), std::nullopt);
+    EXPECT_EQ(test::mode_of(key), 0600u);
+    EXPECT_EQ(test::mode_of(key.parent_path()), 0700u);
+    EXPECT_FALSE(fs::exists(key_file()));
+
+    const auto found = keys.find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::string(found->begin(), found->end()), test::read_bytes(key));
+    EXPECT_EQ(keys.find_or_create(), *found);
+
+    // With the variable gone the key is out of reach; with it back the record loads again.
+    env->values.erase("XDG_DATA_HOME");
+    EXPECT_FALSE(store.load_credentials());
+    env->values["XDG_DATA_HOME"] = data;
+    EXPECT_TRUE(store.load_credentials());
 }
 
 TEST(PosixConventions, DeviceNameAndExportFolder) {
